When a style comparison case has a declaration that is refused or doesn't store exactly one pair, the failure should name the property and value, and the case should stop there. Today a misleading mismatch follows, and an empty value isn't caught at all.

The helper `declare` guards only the result of `setPropertyInternal`, and its message is the bare value. Since `ASSERT_TRUE` returns from `declare` alone, the parameterized test carries on with a style that the setup never changed. The existing comment admits that a mismatch is then reported as well. That second failure looks like a fault in the comparison, although the real fault is in the table.

There is also a gap behind the guard. `setPropertyInternal` returns true for an empty text, because that counts as removing the property, while `pairAt` indexes the pairs without a bounds check. The comment asks for values that parse to a single pair, but nothing enforces it. I check that `length()` is 1 before `pairAt(0)` is read, which covers both a declaration without pairs and one whose later pairs would be silently ignored. Both messages give the value in quotes, so an empty one can be recognised, together with the numeric value of `key`. I print the number because a table of property names would be too much for this helper.

To stop the case, I wrap the two setup calls in `ASSERT_NO_FATAL_FAILURE`. Making `declare` return a bool would change the `Setup` signature and every closure, whereas the macro works with the void functions as they are. It also tells a failure in the old style's setup from one in the new style's, because it prints the failing statement. Inside `both`, the second setup still runs after the first one fails, which is harmless because the test stops before comparing.

Take `opacity("")` as the new style. Today the guard passes and `pairAt(0)` reads from a declaration that holds no pair. With the check, the length is 0 instead of 1 and the case ends with a message naming the property and `""`. A refused value such as `opacity("abc")` today prints `abc` and then probably a mismatch; afterwards it prints the property number and the quoted value, and no comparison runs. The values already in the table should each store one pair, so their results stay as they are.

@@ -27,12 +27,15 @@
 void declare(ComputedStyle& style, Element* element, CSSStyleValuePair::KeyKind key, const char* value)
 {
     CSSStyleDeclaration* declaration = CSSStyleDeclaration::create(element);
-    // A failed ASSERT leaves only this helper, so the calling test goes on with the style
-    // unchanged and reports a mismatch as well.
-    ASSERT_TRUE(declaration->setPropertyInternal(key, value, std::strlen(value), false)) << value;
+    // A failed ASSERT leaves only this helper, with the style as it was, so the calling test must
+    // run its setups in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(declaration->setPropertyInternal(key, value, std::strlen(value), false))
+        << "property " << static_cast<uint32_t>(key) << " refused the value \"" << value << "\"";
+    // Only the first pair of the declaration is applied below. An empty value is accepted above but
+    // stores no pair, and of several pairs the later ones would be ignored.
+    ASSERT_EQ(declaration->length(), 1u)
+        << "property " << static_cast<uint32_t>(key) << " needs a value that gives one pair, not \"" << value << "\"";
     PropertyApplication application { *element->styleResolver(), element, nullptr, &style, nullptr, false };
-    // Only the first pair of the declaration is applied, so a case should use a value that parses
-    // to a single pair.
     applyEffectProperty(application, declaration->pairAt(0));
 }
 
@@ -143,8 +146,10 @@
     const ComparisonCase& test = GetParam();
     auto* oldStyle = new ComputedStyle;
     auto* newStyle = new ComputedStyle;
-    test.oldStyle(*oldStyle, div);
-    test.newStyle(*newStyle, div);
+    // A setup that failed leaves an incomplete style, and comparing it would only add a misleading
+    // mismatch to the real failure.
+    ASSERT_NO_FATAL_FAILURE(test.oldStyle(*oldStyle, div));
+    ASSERT_NO_FATAL_FAILURE(test.newStyle(*newStyle, div));
     // Starts at zero so that every non-zero entry found below was written by this comparison.
     uint8_t changed[kChangedPropertyCount] = {};
     // The order of the two styles matters: the table describes a change from old to new, and
